When the character to delete needs two bytes in CP932, saving a barcode setting silently stores a blank, so the setting deletes blanks instead. A character that does not fit its one-byte slot must fail the conversion, and the save node must report an unusable deletion character.

`letter` passes one `QChar` to `PutParaStr` with a width of 1 and returns whatever comes back. `PutParaStr` returns nothing for a control character or a character without a CP932 form. A two-byte character is different: it is cut at the last character boundary within the width, which leaves nothing of it, and the slot is padded with a space. `letter` therefore reports success with a blank. This hurts most in `deletion`, because a blank after the "1" is itself a valid setting that deletes blanks.

Take `DelChrFl` on and `DelChar` `u'あ'`. Today `letter` gives " ", so the deletion field is "1 ", exactly what `DelChar` `u' '` gives. With the change, `letter` gives nothing and so does `deletion`, and `GetBarDat` returns nothing, as its contract promises for a value that does not fit. A half-width `u'ｱ'` takes one CP932 byte and is stored as before, and a real blank still gives "1 ". The test is simple: a blank came back although the character was not a blank. `paraslot::letterByte` also refuses two-byte characters, but it is meant for code letters, and I would first have to check how it treats a blank, which is legitimate here.

Refusing alone is not enough for the user. The code that builds the program's parameter string streams the result of `GetBarDat` into its own builder, so one refused character spoils that whole string, probably with only a general save error. `checkBarDat` currently returns `std::nullopt` after the data number test without looking at `DelChar`. I let it ask `letter` as well, but only when `DelChrFl` is on, since the character is irrelevant otherwise. This test comes last, so a record with an earlier fault keeps its present message. It also reports a control character, which `GetBarDat` already refuses.

The other characters that `GetBarDat` passes through `letter` become equally strict, so a two-byte `BStartChk` also makes it return nothing. Tests should pin `u'あ'` with the flag on (nothing from `GetBarDat`, a message from `checkBarDat`), the same character with the flag off (still accepted), and both `u' '` and `u'ｱ'` with the flag on (still stored).

@@ -46,13 +46,19 @@
 }
 
 std::optional<QByteArray> letter(QChar c) {
-    // One character in a one-byte slot; nothing comes back when PutParaStr refuses it.
-    return PutParaStr(QStringView(&c, 1), 1);
+    // One character in a one-byte slot; nothing comes back when PutParaStr refuses it or when the
+    // character needs two bytes. PutParaStr cuts a two-byte character away and pads the slot, so
+    // a blank that was not asked for means that the character did not fit.
+    const auto byte = PutParaStr(QStringView(&c, 1), 1);
+    if (byte && *byte == " " && c != u' ')
+        return std::nullopt;
+    return byte;
 }
 
 // "1" and the character, or "0 " when none is deleted.
 std::optional<QByteArray> deletion(const TBarDat &b) {
-    // Fills bytes 44-45: the flag, then the character or a blank.
+    // Fills bytes 44-45: the flag, then the character or a blank. A blank after "1" is a setting
+    // of its own (blanks are deleted), so it must not stand in for a character that does not fit.
     if (!b.DelChrFl)
         return QByteArray("0 ");
     const auto c = letter(b.DelChar);
@@ -160,6 +166,10 @@
     // test above but fails here.
     if (bardat::separated(b.BFmt) && (b.DTop < 1 || b.DTop > 99))
         return u"データNoを再設定してください。"_qs;
+    // The deleted character has one byte in the string. For example, 'あ' needs two and fails here,
+    // while a half-width 'ｱ' or a blank passes.
+    if (b.DelChrFl && !letter(b.DelChar))
+        return u"読取ﾊﾞｰｺｰﾄﾞの削除文字を再設定してください。"_qs;
     return std::nullopt;
 }
 
